When a sprite is drawn partly past the left or right side of the map canvas or the back buffer, the columns that stick out appear at the opposite side, one row up or down. An object sliding off the right side therefore leaves a strip of itself on the left. We want drawPacked and drawPackedOnBackBuffer to cut a sprite off at the sides instead: columns inside the target are drawn where they belong, columns outside are not drawn, and a sprite wholly past a side draws nothing. Sprites that fit between the sides must look exactly as they do now.

Both drawing functions turn the position into a single pixel offset, y * 352 + x for the map canvas and y * 320 + x for the back buffer, and hand blendPicture a pointer to the sprite's top-left pixel. From there each row goes through blendRow, and the target pointer advances by the target's width. Once x has been folded into that pointer, nothing below knows which column the sprite starts in, so nothing can notice that a row runs past the side. Because rows lie one after another in memory, the surplus pixels land in the neighbouring row.

Take drawPackedOnBackBuffer with x = 310 and y = 100. The first sprite row starts at pixel 32310 and covers 16 pixels, up to 32325, but row 100 ends at pixel 32319. Today sprite columns 10 to 15 therefore appear in columns 0 to 5 of row 101. With the new check, only the 10 pixels that belong in columns 310 to 319 are written, and row 101 receives nothing from that sprite row.

The left side behaves the same way in the other direction. With drawPacked at x = -4 and y = 50, the first sprite row starts at pixel 17596, which is column 348 of row 49, so sprite columns 0 to 3 show up at the right of the row above. In the new code firstColumn becomes 4 and endColumn stays 16, so 12 pixels are drawn starting at column 0 of row 50.

The decision has to be made where x is still separate, so I put it in a helper, drawAt, that takes the target, its width, x and y, and let both public functions call it. When x lies between 0 and width - 16 inclusive, drawAt computes the same pointer as today and calls blendPicture, so a sprite that fits takes the same path to the same pixels. The additional cost there is one range check per sprite, not one per row. I considered passing column limits into blendPicture instead, but that would burden the common loop with a case that should be rare.

A sprite that is cut off cannot use blendRow, because that always handles a full row of 16 pixels. A short loop over the remaining pixels, blendPartOfRow, is enough, and it keeps the same transparency rule: a pixel 0 leaves the target's pixel alone. Building a masked temporary row for blendRow would not help, since it would still read and write all 16 target pixels, including those that belong to the neighbouring row.

The boundaries need care. On the back buffer, x = 304 is the last position that fits, and x = 305 loses one column. At x = 320 or x = -16 no column is left, and drawAt returns before computing any limits. On the map canvas the corresponding right-hand values are 336, 337 and 352. A sprite without opaque pixels has no rows to draw, so the row loop for cut sprites does not run for it. The handling of y does not change, because these functions receive no target height and the request concerns the sides only.

The widths 352 and 320 now matter for the cut as well as for the row step, so I give them names next to kSpriteWidth and derive kCanvasRowStep from the canvas width. Its value stays 336, so the packed words do not change. The comment on PackedSprite says that drawing gives exactly the pixels the runs would copy; that still holds for a sprite that fits, and a cut sprite departs from it on purpose. One thing still has to be checked: a caller that passes a whole pixel offset as x, or a target pointer already moved inside a row, would now see a different result. I think that is unlikely given the parameter names.

A test should fill a target with a known colour, draw an opaque sprite at the positions around each side, and compare the complete target, so that stray pixels in neighbouring rows are caught too. It should include a sprite with transparent pixels in the part that remains, and check that the background shows through there. A position that fits, such as x = 304 on the back buffer, should confirm that all 16 columns are still drawn.

@@ -6,7 +6,10 @@
 
 constexpr int kSpritePixels = 256;
 constexpr int kSpriteWidth = 16;
-constexpr int kCanvasRowStep = 352 - kSpriteWidth;  // from a sprite row's end to the next start
+constexpr int kCanvasWidth = 352;      // a row of the map canvas
+constexpr int kBackBufferWidth = 320;  // a row of the back buffer
+// From a sprite row's end to the next start on the map canvas.
+constexpr int kCanvasRowStep = kCanvasWidth - kSpriteWidth;
 
 }  // namespace
 
@@ -120,6 +123,14 @@
 
 #endif
 
+// `count` pixels of a row, for a sprite cut off at a side of the target. The same rule as
+// blendRow: a pixel 0 keeps what the target has.
+inline void blendPartOfRow(const Color16* from, Color16* to, int count) {
+  for (int c = 0; c < count; ++c) {
+    if (from[c] != 0) to[c] = from[c];
+  }
+}
+
 // Rows firstRow..lastRow of the sprite's picture over a target of `width` pixels at
 // `at` (its top-left pixel). A sprite without opaque pixels has no rows to draw.
 inline void blendPicture(const PackedSprite& sprite, Color16* at, int width) {
@@ -130,12 +141,31 @@
     blendRow(from, to);
 }
 
+// The sprite with its top-left pixel at column x, row y of a target of `width` pixels. It
+// is cut off at the target's sides: columns outside them are not drawn, where they would
+// otherwise land in the row above or below.
+inline void drawAt(const PackedSprite& sprite, Color16* target, int width, int x, int y) {
+  if (x >= 0 && x <= width - kSpriteWidth) {
+    // Wholly between the sides: full rows.
+    blendPicture(sprite, target + y * width + x, width);
+    return;
+  }
+  if (x <= -kSpriteWidth || x >= width) return;
+  const int firstColumn = x < 0 ? -x : 0;
+  const int endColumn = x < 0 ? kSpriteWidth : width - x;
+  const Color16* picture = sprite.picture.data();
+  for (int row = sprite.firstRow; row <= sprite.lastRow; ++row) {
+    blendPartOfRow(picture + row * kSpriteWidth + firstColumn,
+                   target + (y + row) * width + x + firstColumn, endColumn - firstColumn);
+  }
+}
+
 }  // namespace
 
 void drawPacked(const PackedSprite& sprite, Color16* target, int x, int y) {
-  blendPicture(sprite, target + y * 352 + x, 352);
+  drawAt(sprite, target, kCanvasWidth, x, y);
 }
 
 void drawPackedOnBackBuffer(const PackedSprite& sprite, Color16* backBuffer, int x, int y) {
-  blendPicture(sprite, backBuffer + y * 320 + x, 320);
+  drawAt(sprite, backBuffer, kBackBufferWidth, x, y);
 }
